A root canvas in camera mode is laid out from the size of the whole screen, even when its camera draws into only part of the screen or into a texture. In a split-screen view the canvas spills past the view's edges or falls short of them. Its scaler picks a factor for the wrong size, and its root-to-screen mapping is centred on the wrong point. Such a canvas should fill its camera's own view, with the scale factor and the pixel mapping agreeing. Overlay canvases, and camera canvases whose camera covers the full screen, should keep their present layout.

PlaceOnScreen builds a vector from Screen::width() and Screen::height() and uses it for both the rectangle's size and the world scale under a camera. The rectangle's size is that vector divided by the scale, and the world scale is viewHeight divided by its y component, times the scale. That is right for an overlay, and for a camera that covers the screen. However, a Camera has a rect, given as viewport fractions, and may also have a targetTexture. In either case the area it draws into has its own width and height, and PlaceOnScreen never asks for them.

The position and rotation do come from the camera: ViewportToWorldPoint at (0.5, 0.5) puts the canvas in the middle of the view. The height also comes out right, because screen.y cancels when the size is multiplied by the world scale. What goes wrong is the width, since it follows the screen's proportions and not the view's. The number of canvas units along the height is wrong as well, so one unit no longer matches one pixel times the factor.

Take a 1600 by 900 screen, an orthographic camera of size 5 drawing the right half, and a scale factor of 1. Today the size is (1600, 900) and the world scale is 10 / 900, so the canvas is about 17.8 world units wide. The view is 800 by 900 pixels, which is about 8.9 world units wide, so 400 canvas units are cut off on each side. If the size is taken from the view, the rectangle becomes (800, 900) with the same world scale, and both are 8.9 units wide.

A texture shows the other part of the error. With a 512 by 512 target on that same screen, the present lines still give 1600 by 900 units at 10 / 900 each, against a view that is 10 units square. With the view's size the rectangle is 512 by 512, each unit is 10 / 512, and the canvas is exactly 10 by 10. The opposite mistake also occurs: a camera that covers the full width but half the height gets a canvas spanning only half of its view's width.

Two other places make the same assumption and have to move together with the placement. CanvasScaler::Handle passes the screen size to ComputeScaleFactor, so in the split-screen case it passes (1600, 900) where the canvas really has (800, 900). With a reference width of 800 matched by width, that probably means a factor of 2 where 1 is wanted. If I corrected only the rectangle, the UI would fit its view but be drawn at the wrong scale.

The third place is rootToScreenMatrix, which translates by half the screen. For the right-half camera that centre is (800, 450), while the canvas really appears around (1200, 450). The UI geometry code multiplies this matrix by the root's world-to-local matrix, so an uncorrected centre would put its screen points 400 pixels too far left. Once the world scale uses the view's height, one canvas unit projects to exactly the scale factor in pixels, so the scale part of the matrix is already right and only the centre needs to change.

I want one answer to the question of which pixels a canvas covers, used by all three places, so that they cannot drift apart. A small file-local helper returning a size and a centre does that without touching the class. It takes the camera's area when the render mode is ScreenSpaceCamera and a camera is set, and the whole screen otherwise. World-space canvases therefore keep the screen size in their scaler, and a camera canvas without a camera still behaves like an overlay.

For the camera's area I convert the viewport corners (0, 0) and (1, 1) with ViewportToScreenPoint. Their difference is the size and their midpoint is the centre. The camera also offers pixelWidth and pixelHeight, but those are integers and would round a fractional view, and they give no offset. Scaling the screen by the camera's rect by hand would ignore the texture. For a camera over the full screen the corners should be (0, 0) and (width, height), which gives the same numbers as today.

The division by height needs its guard kept, now tested on the area's height, because a camera may have an empty rect while the screen does not. In that case the canvas takes the plain placement, as it does today for a screen without height. Since the scaler runs on its own update, a camera that is assigned or resized later affects the factor at the next Handle. The public description of rootToScreenMatrix speaks of the screen size and the scale factor alone, so its wording deserves a follow-up.

Tests should place a canvas for a right-half camera and for a texture camera, then check sizeDelta, the local scale and the mapped centre. The strongest check compares a canvas point sent through rootToScreenMatrix with the same point sent through the transform and the camera's WorldToScreenPoint. An overlay and a full-screen camera belong beside these, pinned to their present values.

@@ -1,6 +1,7 @@
 /*
  * Relates canvases to their parents, root and camera, and fits root screen-space canvases to the
- * screen. CanvasScaler::Handle stores a scale factor in the root canvas; PlaceOnScreen, run from
+ * screen, or to their camera's view when that is a part of the screen or a texture.
+ * CanvasScaler::Handle stores a scale factor in the root canvas; PlaceOnScreen, run from
  * LateUpdate, reads it to set the rectangle's size, position, rotation and scale. Nested canvases
  * take their camera and scale factor from the root, found by climbing ParentCanvas, so their own
  * values for these have no effect while nested.
@@ -17,6 +18,34 @@
 #include "platform/render/SortingLayer.h"
 
 namespace platform {
+namespace {
+
+// The pixels a screen-space canvas is laid over.
+struct PixelArea {
+  Vector2 size;
+  Vector2 centre;
+};
+
+// The camera whose view the canvas fills, or null when the canvas lies over the whole screen.
+const Camera* PlacementCamera(Canvas& canvas) {
+  return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.get() : nullptr;
+}
+
+// Placement, scaler and screen matrix all take the area from here, so they agree on it.
+PixelArea PlacementArea(Canvas& canvas) {
+  if (const Camera* camera = PlacementCamera(canvas)) {
+    // The view's corners take in both the camera's rect and its target texture. On a 1600 by 900
+    // screen, a camera drawing the right half gives (800, 0) and (1600, 900).
+    Vector2 low(camera->ViewportToScreenPoint(Vector3(0.0f, 0.0f, 0.0f)));
+    Vector2 high(camera->ViewportToScreenPoint(Vector3(1.0f, 1.0f, 0.0f)));
+    return {high - low, (low + high) * 0.5f};
+  }
+  Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  return {screen, screen * 0.5f};
+}
+
+}  // namespace
+
 const std::vector<Canvas*>& Canvas::ActiveCanvases() {
   return EnabledList<Canvas>::Items();
 }
@@ -69,11 +98,11 @@
 
 Matrix4x4 Canvas::rootToScreenMatrix() {
   Canvas* root = rootCanvas();
-  Vector3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f);
+  Vector3 centre = PlacementArea(*root).centre;
   float s = root->scaleFactor_;
-  // Scales first, then moves the origin to the screen's centre, which matches the centred pivot
-  // PlaceOnScreen sets. On a 1920 by 1080 screen with factor 2, local (100, 0) lands at (1160,
-  // 540).
+  // Scales first, then moves the origin to the centre of the canvas's area, which matches the
+  // centred pivot PlaceOnScreen sets. On a 1920 by 1080 screen with factor 2, local (100, 0) of an
+  // overlay lands at (1160, 540); under a camera drawing the right half it lands at (1640, 540).
   return Matrix4x4::Translate(centre) * Matrix4x4::Scale(Vector3(s, s, s));
 }
 
@@ -112,9 +141,9 @@
   if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
   auto* rt = dynamic_cast<RectTransform*>(transform());
   if (rt == nullptr) return;
-  Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  PixelArea area = PlacementArea(*this);
   float scale = scaleFactor_;
-  Vector2 size = screen / scale;
+  Vector2 size = area.size / scale;
   // Each setter here and below runs only when its value differs, so a steady canvas writes nothing
   // to its transform.
   if (rt->anchorMin() != Vector2::zero) rt->SetAnchorMin(Vector2::zero);
@@ -122,18 +151,19 @@
   if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot(Vector2(0.5f, 0.5f));
   if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
 
-  const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-  Vector3 position(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+  const Camera* camera = PlacementCamera(*this);
+  Vector3 position = area.centre;
   Quaternion rotation;
   float worldScale = scale;
-  if (camera != nullptr && screen.y > 0.0f) {
-    // One canvas unit covers the world size of one screen pixel at the plane's distance.
+  // A camera with an empty rect has no height to divide by, whatever the screen's size.
+  if (camera != nullptr && area.size.y > 0.0f) {
+    // One canvas unit covers the world size of scale pixels of the view at the plane's distance.
     float viewHeight = camera->orthographic
                            ? 2.0f * camera->orthographicSize
                            : 2.0f * planeDistance * std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // With an orthographic size of 5, a 1080 pixel high screen and factor 2, a unit is 10 / 1080 *
+    // With an orthographic size of 5, a 1080 pixel high view and factor 2, a unit is 10 / 1080 *
     // 2 = 0.0185 world units; the rectangle's 540 units then fill the view's height of 10.
-    worldScale = viewHeight / screen.y * scale;
+    worldScale = viewHeight / area.size.y * scale;
     position = camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, planeDistance));
     rotation = camera->transform()->rotation();
   }
@@ -173,8 +203,9 @@
 void CanvasScaler::Handle() {
   Canvas* canvas = GetComponent<Canvas>();
   if (canvas == nullptr || !canvas->isRootCanvas()) return;
-  Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  canvas->SetScaleFactor(ComputeScaleFactor(screen));
+  // Measured on the area the canvas is laid over, so a camera drawing half the screen scales its UI
+  // as a screen of that half's size would.
+  canvas->SetScaleFactor(ComputeScaleFactor(PlacementArea(*canvas).size));
   // Copied on every Handle, so a value set directly on the canvas is overwritten at the scaler's
   // next update.
   canvas->referencePixelsPerUnit = referencePixelsPerUnit;
